The visible wheels do not turn at the rate the car rolls. Larger wheels spin faster than smaller ones at the same speed, and the length of the simulation step is ignored. Make each wheel turn as if rolling without slipping, so it matches the ground passing beneath it.

ApplyVisualPositions computes the spin as wheelSize * 3.14f * 0.5f * pointVel.z and passes it to QuatFromEuler, which reads degrees. wheelSize is the wheel's diameter, so the result grows with the wheel, although a larger wheel needs less rotation to cover the same distance. The speed is in units per second, but nothing converts it to the distance covered in one step. The angle would therefore stay the same if the fixed step changed, and the wheel would roll at a different rate.

A wheel that rolls a distance d without slipping turns by d divided by its radius, in radians. Here d is pointVel.z times Time::FixedDeltaTime(), the radius is half of wheelSize, and the result must be converted to degrees. Adjusting the 3.14f factor could only match one wheel size at one step length, because wheelSize would still be multiplying where it should divide. I put the conversion from distance to angle in a small helper beside GroundFrame, so that the geometry stands apart from the transform updates.

Take a forward speed of 10 units per second and a step of 0.02 seconds, so the car covers 0.2 units per step. With a wheelSize of 0.8, the present formula gives 12.56 degrees, while rolling gives 0.5 radians, about 28.65 degrees. With a wheelSize of 0.4, the present formula drops to 6.28 degrees, while the correct angle doubles to about 57.3 degrees.

Dividing by the diameter introduces one new case. A wheelSize of zero gives no spin today and must not become a division by zero, so the helper returns 0 for a diameter that is not positive. The sign still follows pointVel.z, so reversing turns the wheel the other way. The suspension height and the forces on the chassis are not affected. A test should check the angle for two wheel sizes and two step lengths, a negative speed, and a zero diameter. Any existing check that expects the old angle would have to be revisited.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int kWheels = 4;
+
+// The angle in degrees that a wheel of `diameter` turns about its axle while it rolls `distance`
+// along the ground without slipping; 0 for a wheel without a size. Both lengths are in world
+// units, and a negative distance turns the wheel backwards.
+float RollAngle(float distance, float diameter) {
+  if (diameter <= 0.0f) return 0.0f;
+  const float radius = diameter * 0.5f;
+  return glm::degrees(distance / radius);
+}
 
 // The rotation that turns the world's up axis onto `normal` by the shortest arc.
 glm::quat GroundFrame(const glm::vec3& normal) {
@@ -164,8 +173,10 @@
   glm::vec3 local = wheel->LocalPosition();
   local.y = -(springLength - compression - wheelSize * 0.5f);
   wheel->SetLocalPosition(local);
-  // 2. The spin is an angle per step.
-  const float spin = wheelSize * 3.14f * 0.5f * pointVel.z;
+  // 2. The wheel rolls as far as its mount moves forward in one step, so a smaller wheel turns
+  // further than a larger one.
+  const float travelled = pointVel.z * Time::FixedDeltaTime();
+  const float spin = RollAngle(travelled, wheelSize);
   wheel->SetLocalRotation(glm::normalize(wheel->LocalRotation() * QuatFromEuler({spin, 0.0f, 0.0f})));
 }
 
